The sponsor card tests can only answer the held-back downloads together, with the same bytes for all of them. A test therefore cannot let one picture arrive while another is still on its way, nor end a download without any bytes. Both happen in use: the ad can change before its picture has loaded, and a fetch can fail outright. Let tests answer the download of one address and leave the others waiting, or report a failed one. Cover a late picture of the previous ad and a download that brings nothing, and check which address the card asks for.

The fixture stands in for the network. `ImageCache` gets a fetch function that pushes the completion callback onto `pending`, and `deliver()` empties that queue and calls each callback with the bytes it was given. This is enough for a card with one picture, because a test can look at the card before and after the arrival. The lambda leaves its `const QUrl&` parameter unnamed, however, so the address of each request is lost as soon as it is queued.

That loss has two consequences. No test can say which picture the card asked for, only how many requests are waiting. In addition, when two requests wait, `deliver()` treats them alike. Suppose one ad is shown and then replaced by another with a different picture address, so that `pending` holds two callbacks. A call such as `deliver(png({100, 100}, red))` then hands the red picture to both addresses, and the moment at which only the older picture has arrived never occurs.

The second gap is the kind of answer. The cache's fetch calls back with a `std::optional<QByteArray>`, and an empty optional means that no bytes were obtained. `deliver()` takes a `const QByteArray&`, so `deliver(std::nullopt)` does not compile at present. The failure test sends the bytes "not a picture", which fails in decoding. A download that brings nothing is a different input to the cache, and the card should look the same after it.

I keep the queue and make its entries richer. Each entry becomes a small `Download` with the `url` and the `done` callback, and the fetch lambda stores both. The name `pending` and its vector type stay, so the checks on `pending.size()` and `pending.empty()` read as before. A map from address to callback would make lookup shorter, but it would silently merge two requests for the same address, and a repeated request is exactly what the `pending.empty()` and size checks are there to notice.

The existing `deliver()` keeps its meaning of answering the whole queue, and only its parameter widens to `const std::optional<QByteArray>&`. A `QByteArray` converts to that implicitly, so a call like `deliver(QByteArray("not a picture"))` needs no change, while `std::nullopt` becomes a valid argument. I prefer this to a separate function for failures, because the optional is already the type that the callback takes, and the fixture then passes it straight through.

For a single answer I add an overload that takes the address first. It looks the entry up, takes its callback out, erases the entry and only then runs the callback. The order matters for the same reason as in the function that answers the whole queue: a callback may lead to a new request, and that would push onto `pending` while an iterator into it is still in use. If no download from the address is waiting, the overload fails the test with the address in the message, since silently doing nothing would let a later check on the placeholder pass for the wrong reason. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The main new case is the late picture. It shows one ad, then another with a different id and picture address, and expects two waiting downloads. It samples the placeholder at (260, 85), the point where the fade test also looks at the picture. Then it delivers a red picture for `pictureURL` only. The sample must stay within 2 steps per channel of the placeholder, and exactly one download must remain, the one for the next ad. With the present fixture the same red bytes would also have reached the next ad's address, so the card would rightly turn red and the check would say nothing about mixing pictures up.

After that the next ad's own picture arrives in green, and the sample must become green. I choose green because a red one could not be told from the previous ad's picture. Finally the test shows the previous ad again and expects red with nothing pending. `ImageCache` keeps a picture once it has loaded, so the late arrival is stored under its own address even though the card on show had no use for it.

This test runs with reduced motion. The fade is already pinned down by its own test, which also requires the picture to be complete without any step of time when motion is reduced. With that setting a wrongly shown red picture appears immediately, so the placeholder check needs no clock step to be meaningful, and the colours can be compared right after each delivery.

The failure test gains a second round for the download without bytes. It needs a fresh address, because `ImageCache` does not fetch an address that gave no picture again until its failures are forgotten; with the first address, the queue would stay empty and there would be nothing to answer. The round expects one request, delivers `std::nullopt`, advances a whole second, and compares with the same `placeholder` colour as the first round. The ads differ only in the picture address, so the placeholder should be the same. The queue must again be empty afterwards, which shows that this kind of failure does not lead to a repeated request either.

The fade test gets one more check now that the address is recorded: the single waiting request must be for `*ad.media->url`. That test builds a new address for each round, so a card that asked for a stale one would be caught there. The check stands after `ASSERT_EQ(pending.size(), 1u)`, because calling `front()` on an empty vector is undefined behaviour.

New addresses in these tests are resolved against `pictureURL`, so they remain fetchable to the cache and differ only in the file name. The comment at the top of the file says that the fetch queues only its callback and that `deliver()` answers the queue. Both statements become incomplete, so I bring that comment into line with the two ways of answering and with the failed download. The card and the cache themselves stay as they are, since the expectations follow from the cache keeping its pictures and failures by address.

@@ -1,8 +1,9 @@
 /*
  * Draws sponsor cards in a host and checks single pixels, clicks and the measured size of the
- * sponsor's name. Downloads are held back: the image cache's fetch only queues its callback, and
- * deliver() answers the queue, so a test can look at the card before, during and after a picture's
- * arrival. The cache's changed signal makes the host redraw, and time moves only when a test
+ * sponsor's name. Downloads are held back: the image cache's fetch only queues the address and its
+ * callback, and deliver() answers the whole queue or the download of one address, with bytes or
+ * with none for a failed download. So a test can look at the card before, during and after a
+ * picture's arrival. The cache's changed signal makes the host redraw, and time moves only when a test
  * advances it.
  */
 #include "tallomar/menubar/ImageCache.h"
@@ -13,6 +14,7 @@
 #include "CardFixture.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 using namespace tallomar;
 
@@ -55,8 +57,12 @@
 
 // A sponsor card in a host whose downloads answer when the test says so.
 struct SponsorCardFixture : CardFixture {
-    std::vector<std::function<void(std::optional<QByteArray>)>> pending;
-    ImageCache images{[this](const QUrl&, std::function<void(std::optional<QByteArray>)> done) { pending.push_back(std::move(done)); }};
+    struct Download {
+        QUrl url;
+        std::function<void(std::optional<QByteArray>)> done;
+    };
+    std::vector<Download> pending;
+    ImageCache images{[this](const QUrl& url, std::function<void(std::optional<QByteArray>)> done) { pending.push_back({url, std::move(done)}); }};
     int taps = 0;
 
     SponsorCardFixture()
@@ -69,12 +75,24 @@
         // progress are captured by copy.
         show([=, this](ui::Context& context) { return SponsorCard{ad, progress, layout, [this] { ++taps; }, &images}.body(context); });
     }
-    void deliver(const QByteArray& bytes)
+    // Answers all downloads held back; without bytes they have failed.
+    void deliver(const std::optional<QByteArray>& bytes)
     {
         // The queue is emptied before the callbacks run, so a request made by one of them joins a
         // new list and does not disturb the loop.
-        for (auto& done : std::exchange(pending, {}))
-            done(bytes);
+        for (auto& download : std::exchange(pending, {}))
+            download.done(bytes);
+        QCoreApplication::sendPostedEvents();
+    }
+    // Answers the download from `url` and leaves the others waiting.
+    void deliver(const QUrl& url, const std::optional<QByteArray>& bytes)
+    {
+        const auto found = std::find_if(pending.begin(), pending.end(), [&](const Download& download) { return download.url == url; });
+        ASSERT_TRUE(found != pending.end()) << "no download from " << url.toString().toStdString();
+        // Taken out first, since the callback may add a request to the queue.
+        const auto done = std::move(found->done);
+        pending.erase(found);
+        done(bytes);
         QCoreApplication::sendPostedEvents();
     }
 };
@@ -121,6 +139,7 @@
         ad.media->url = QUrl(QStringLiteral("https://media.example.com/%1.png").arg(reduced));
         showCard(ad, SponsorLayout::square());
         ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().url, *ad.media->url);
         const QColor placeholder = colorAt(picture(), 260, 85);
         // The placeholder must lean to blue, or the red of the arriving picture could not be told
         // from it.
@@ -154,6 +173,46 @@
     advance(1);
     EXPECT_TRUE(closeColors(colorAt(picture(), 260, 85), placeholder, 2));
     // The redraws after the failure must not ask for the same picture again.
+    EXPECT_TRUE(pending.empty());
+
+    // A download that brings no bytes ends the same way. It needs a fresh address, since the cache
+    // does not fetch the failed one again.
+    Ad ad = sponsorAd(true);
+    ad.media->url = pictureURL.resolved(QUrl("missing.png"));
+    showCard(ad, SponsorLayout::square());
+    ASSERT_EQ(pending.size(), 1u);
+    deliver(std::nullopt);
+    advance(1);
+    EXPECT_TRUE(closeColors(colorAt(picture(), 260, 85), placeholder, 2));
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST_F(SponsorCardFixture, LatePictureOfThePreviousAdStaysOffTheCard)
+{
+    // With reduced motion a picture shows as soon as it arrives, so no time has to pass.
+    reduceMotion.set(true);
+    const Ad previous = sponsorAd(true);
+    Ad next = sponsorAd(true);
+    next.id = "ad-8";
+    next.media->url = pictureURL.resolved(QUrl("next.png"));
+    showCard(previous, SponsorLayout::square());
+    showCard(next, SponsorLayout::square());
+    ASSERT_EQ(pending.size(), 2u);
+    const QColor placeholder = colorAt(picture(), 260, 85);
+
+    deliver(pictureURL, png({100, 100}, red));
+    EXPECT_TRUE(closeColors(colorAt(picture(), 260, 85), placeholder, 2));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().url, *next.media->url);
+
+    // Green, so that it cannot be taken for the previous ad's picture.
+    const QColor green(Qt::green);
+    deliver(*next.media->url, png({100, 100}, green));
+    EXPECT_TRUE(closeColors(colorAt(picture(), 260, 85), green));
+
+    // The late picture was kept, so the previous ad shows it without a new download.
+    showCard(previous, SponsorLayout::square());
+    EXPECT_TRUE(closeColors(colorAt(picture(), 260, 85), red));
     EXPECT_TRUE(pending.empty());
 }
 
